The "Choose Video" button in the empty picture area gives too little feedback. Its style has a resting look and a pressed look, but nothing for the pointer resting on it or for keyboard focus. The pressed look always darkens the fill, so when the palette's highlighted text is dark, the words become harder to read during the press. Give the button a slight shade on hover, a clear ring while it has focus, and a pressed shade that keeps dark or light words readable. Its size, resting colours and pressed shade under light words should stay as they are.

The button is styled by a sheet with two rules. The first sets the fill, the text colour, no border, a 5px radius and 4px by 12px of padding. The second replaces the background while the button is pressed. There is no rule for :hover and none for :focus, so the sheet does not react to the pointer until the button goes down. It also says nothing about which widget the keyboard acts on. The comment above calls this the one prominent action of the area, so these two states deserve a look of their own.

The pressed rule has a subtler flaw. The fill is chosen by ContrastColours::reaching so that it stands 4.8 from the text, a little above the 4.5 the words need. The pressed colour is then that fill mixed with 0.2 of black, whatever the text colour is. With light words this moves the fill away from them, so the contrast rises. With dark words it moves the fill towards them and uses up the slack that the 4.8 is meant to provide.

Two palettes show the difference, assuming that mix interpolates each channel linearly. With white text on #2060C0 the contrast is about 6.0, so reaching leaves the fill alone, and the pressed colour comes out as about #1A4D9A, which is safer still. With black text on #808080 the contrast is about 5.3, so the fill is again left alone, but pressing gives #666666. Black on #666666 is only about 3.7, which is below the 4.5 that the comment promises.

The cure is to choose the direction of the shade from the two colours. If the text has the higher luminance, the fill moves towards black; otherwise it moves towards white. In the first example the pressed colour is the same as today. In the second the pressed colour becomes #999999, where black reads at about 7.4. I use the same direction for hover with a share of 0.1, so that hover sits between rest and press. That gives about #8D8D8D for the grey fill, with a contrast of about 6.3.

I considered running reaching again on the pressed colour. It would guarantee the ratio, but for dark words it could push the shade back to almost the resting fill, and the press would hardly show. Moving away from the words keeps the step visible in ordinary palettes and cannot lower the contrast. A fill that is already close to black or white still changes little, but near black that limit applies to the existing pressed colour as well.

For focus I want a ring inside the button's own box. The text colour suits it because the fill has already been chosen to stand apart from that colour, so I do not need a third colour with its own contrast check. The border becomes 2px wide in every state, painted in the current fill until the button has focus. Adding a border only on focus would make the button grow and shift the centred column, so the padding drops from 4px 12px to 2px 10px. Border and padding together still take 4px vertically and 12px horizontally.

The order of the rules matters, because the three state selectors have equal specificity and the later one wins. Hover comes first, then pressed, so a press under the pointer shows the pressed shade. Focus comes last and sets only the border colour, so the ring survives both hover and press while the background still follows them. The base style may also draw its own focus rectangle, in a colour that is not chosen against this fill, so I turn the outline off and leave one mark. Style sheets in Qt do not separate keyboard focus from focus gained by a click, so the ring also appears after a click that gives the button focus.

The sheet now needs two derived colours and a choice of direction, which would crowd a constructor that mostly builds and places widgets. I therefore put the direction and the sheet text into file-local functions, and leave the constructor to read the palette and pick the fill. No declaration in the header has to change. The colours are still read once, before the sheet is set, so a palette change after construction is treated as it is today.

A test should set a palette with black highlighted text on a mid-grey highlight, hold the button down, and check that the fill drawn has at least 4.5 contrast with the text. A second case with white text should find the pressed fill darker than the resting one. For the ring, a test can give the button focus in an active window and look for the text colour at the middle of an edge, then check that sizeHint is the same with and without focus. Hover is best checked by rendering the button with the pointer over it, or failing that by looking for the :hover rule in the sheet.

@@ -2,7 +2,8 @@
  * Lays out the placeholder as one centred column and fills it in the language its callback
  * reports. The constructor creates the labels and the button first, then draws the symbol and sets
  * the texts, since both steps write into those widgets. A press on the button goes straight to the
- * movie intake, and the view keeps no record of it.
+ * movie intake, and the view keeps no record of it. How the button looks at rest, under the
+ * pointer, pressed and with the focus is one style sheet, derived from its fill and text colours.
  */
 #include "UI/PictureArea/EmptyStateView.h"
 
@@ -14,6 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the button's fill moves towards black or white under the pointer and when pressed.
+constexpr double hoverShade = 0.1;
+constexpr double pressedShade = 0.2;
+
+// The end of the grey scale that lies away from the words: a fill moved towards it never brings
+// the words closer to their ground, whether they are light or dark.
+QColor shadeAwayFromText(const QColor& fill, const QColor& text) {
+    const bool textIsLighter =
+        ContrastColours::luminance(text) > ContrastColours::luminance(fill);
+    return textIsLighter ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The border is always there, in the colour of the fill, and takes the text's colour as the focus
+// ring; so the button keeps its size when the focus comes and goes. The rule for the focus stands
+// last, as the ring has to show under the pointer and during a press too. The outline is off
+// because the ring replaces the style's own focus mark.
+QString buttonStyleSheet(const QColor& fill, const QColor& text) {
+    const QColor shade = shadeAwayFromText(fill, text);
+    const QColor hovered = ContrastColours::mix(fill, shade, hoverShade);
+    const QColor pressed = ContrastColours::mix(fill, shade, pressedShade);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                          " border: 2px solid %1; border-radius: 5px; padding: 2px 10px;"
+                          " outline: none; }"
+                          "QPushButton:hover { background-color: %3; border-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; border-color: %4; }"
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(fill.name(), text.name(), hovered.name(), pressed.name());
+}
+
+} // namespace
 
 // The intake is held by reference and has to outlive the view. The language function must be
 // callable, as it is first called before the constructor returns.
@@ -38,18 +72,15 @@
 
     m_choose = new QPushButton(this);
     // The one prominent action of the area: filled with the accent colour, made as much darker
-    // or lighter as its words need to read 4.5:1 on it.
+    // or lighter as its words need to read 4.5:1 on it. Under the pointer and when pressed the
+    // fill moves further away from the words.
     m_choose->setDefault(true);
     // The colours are read before the style sheet is set and written into it as fixed values.
     const QPalette colours = m_choose->palette();
     const QColor text = colours.color(QPalette::HighlightedText);
     // Aims at 4.8, a little above the ratio the words need, which leaves some slack.
     const QColor fill = ContrastColours::reaching(colours.color(QPalette::Highlight), {text}, 4.8);
-    m_choose->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2;"
-                       " border: none; border-radius: 5px; padding: 4px 12px; }"
-                       "QPushButton:pressed { background-color: %3; }")
-            .arg(fill.name(), text.name(), ContrastColours::mix(fill, Qt::black, 0.2).name()));
+    m_choose->setStyleSheet(buttonStyleSheet(fill, text));
     // Asks for the language at the press, so the panel follows a change made since the view was
     // built.
     connect(m_choose, &QPushButton::clicked, this,
